Make SshServer's start-up reliable when a port is taken or the setup is unusable. sshd.log keeps the messages of earlier starts, so after one bind failure the following port attempts give up almost immediately, and a restart after ReplaceHostKey can take the previous start's listening line for its own. A setup that sshd refuses runs out the full wait, up to three times. A taken port should really lead to another free one, each start should be judged by its own messages, and a refused setup should fail promptly, with sshd's complaint in the test output. GetLog must still return the whole log.

Start decides whether sshd is up by searching the text that GetLog returns. It succeeds when "Server listening" is found and LoopbackAccepts answers true, and it gives up when "Bind to port" is found. Both searches cover the whole of sshd.log. sshd is started with -E, which appends to the file, so the log holds the messages of all earlier starts in the same folder as well as those of the current one.

That defeats the retry loop in the constructor. The loop exists because another process may take a free port between the look-up and sshd's start, and it allows three attempts when the setup names no port. Suppose the first attempt uses port 40001 and loses the race. The log then contains a line that begins "Bind to port 40001". The second attempt picks 40002 and starts a new sshd, and the first poll follows directly. The new sshd has hardly had time to log anything, so there is no "Server listening" yet, but the search for "Bind to port" finds the line about 40001. Start breaks out of the wait and stops a server that was probably about to listen. The third attempt ends the same way.

ReplaceHostKey has the mirror image of this problem. It stops sshd, makes a new key and calls Start on the same port. The first start's "Server listening" line is still in the log, so that half of the success condition holds before the new sshd has written a word. Only the connection check is left, and it cannot tell our sshd from any other process that listens on the port. The two conditions are meant to confirm each other, and on a restart they do not.

The third weakness is the end of the wait. The loop also breaks when m_process.IsRunning() is false, and the comment says that this catches a child that has exited. ServerProcess::IsRunning only answers whether m_pid is above zero, though, and nothing called in the loop changes m_pid. An sshd that exits because it dislikes its configuration therefore goes unnoticed, and the loop sleeps through 500 polls of 20 ms. When the setup names no port, the constructor then repeats this with two more ports, which makes about 30 seconds for a fault that no other port can cure.

For the log I record its size at the beginning of Start, before the process is launched, and search only from that position. With a first attempt that left, say, 120 characters, the second attempt searches from position 120, the line about 40001 lies before it, and the state is pending until the new sshd writes something. If 40002 is free, the listening line appears after position 120, the connection is accepted, and Start returns true. If 40002 is taken as well, its own bind line ends the attempt early, as intended.

Deleting or truncating the log before each start would be shorter, but GetLog would then lose the earlier messages. A test that looks at the log after ReplaceHostKey may rightly expect what happened before the restart to be there. A separate log file per start would need GetLog to join the files or a member to remember the current one, and the class declaration should stay as it is. A local offset in Start needs neither, and GetLog goes on returning the complete text.

I put the reading of the log into a small function that returns one of three states: pending, listening or port taken. Start then reads the file once per poll and judges both questions by the same text, whereas today it calls GetLog twice and the file can grow between the two calls. The searched phrases stay the ones used today. An offset equal to the length of the log is harmless, because std::string::find simply answers npos there.

For a refused setup, the best judge is sshd itself. Its -t option reads the configuration and the host key, reports what is wrong and exits without binding a port. RunTool already gives the exit status and passes standard error on to the test's, so the complaint shows up in the test output. Searching the log for the wording of fatal messages would be the alternative inside the present design, but those messages are many and differ between sshd versions, so the exit status is the sturdier signal.

The check has to run under the same conditions as the real start, with nss_wrapper preloaded and the same passwd, group and configuration files. Otherwise it could accept something that the server then rejects, or the reverse. I therefore build the command line in one place and let the two uses add their own options: -t for the check, and -D with -E for the server. The order of the options does not matter to sshd, so moving -f in front of -D changes nothing.

In the constructor the two kinds of failure then part ways. If the configuration cannot be written or sshd refuses it, m_port goes back to 0 and the constructor returns, since another port would meet the same refusal. If Start fails, m_port also goes back to 0 but the loop goes on, as it does now. As an example, take a setup with port 70000. That is not a valid port number, so sshd exits while reading ListenAddress. Today the constructor waits the full 10 seconds for its single attempt; with the check it returns as soon as sshd -t has failed, and IsRunning is false in both cases.

FindFreeLoopbackPort can answer 0 when it finds no port. Today that 0 goes into ListenAddress and sshd is started with it, which costs another full wait. I skip such an attempt and let the loop look for a port again, so the number of look-ups stays at three and a passing shortage can still be overcome. ReplaceHostKey needs the check too, because it brings in a key that the first check never saw; if sshd will not load that key, the call returns false without running out the wait.

The check is only as good as the files it reads, so I also look at how they are written. WriteAccounts and WriteConfig ask good() while the streams are still open, and text that is still buffered may fail to reach the disk after the answer was given. Closing the streams first makes the answer cover that last write. It fits here because a half-written passwd file would not necessarily make sshd -t fail; it could appear only later, as a login that is refused for no visible reason.

What remains is an sshd that passes the check and still ends by itself for a reason other than the port. That case keeps running out the time limit. I drop the m_process.IsRunning() test from the loop, because Start has just succeeded and the test cannot become false there, and the comment should no longer promise something that does not happen. The limit of 10 seconds, the poll interval and the final Stop after a failed attempt stay.

A test can pin down most of this through the public interface. Port 70000 should give an object that is not running, well before 10 seconds have passed. A port that a WebServer already holds should also give one that is not running. After ReplaceHostKey with "ecdsa", the port should be unchanged, GetHostPublicKey should differ, and CountOccurrences of "Server listening" in GetLog should be 2, which shows both that the old messages are kept and that the restart waited for its own line. The race for a free port cannot be provoked from outside, so that path has to rest on the offset being taken before the process starts.

@@ -1,7 +1,10 @@
 /*
  * Builds an sshd setup inside m_dir (home folder, host key, passwd and group files, config) and
  * runs sshd through env with nss_wrapper preloaded. The accounts and key are made once, while the
- * config and Start are repeated for each port attempt because the config names the port. m_port is
+ * config and Start are repeated for each port attempt because the config names the port. Before a
+ * start, sshd itself checks the setup (sshd -t), and a setup that it refuses ends the attempts at
+ * once. sshd.log collects the messages of all starts, so Start judges only by the part that was
+ * written since it began. m_port is
  * nonzero only after a successful Start, which IsRunning checks; on any failure the object stays
  * without a server.
  */
@@ -22,6 +25,18 @@
 
 namespace {
 const char* const kSshd = "/usr/sbin/sshd";
+// The number of free ports that are tried when the setup names no port.
+const int kPortAttempts = 3;
+// How long sshd may take until it accepts connections, and the pause between two looks.
+const int kStartTimeoutMs = 10000;
+const int kStartPollMs = 20;
+
+// What sshd's log tells about one start.
+enum class StartState {
+    Pending,
+    Listening,
+    PortTaken
+};
 
 std::string Trimmed(std::string text)
 {
@@ -29,6 +44,38 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+StartState ReadStartState(const std::string& log, size_t start)
+{
+    // Only the text from start on counts; what stands before it belongs to earlier starts.
+    if (log.find("Bind to port", start) != std::string::npos)
+        return StartState::PortTaken;
+    if (log.find("Server listening", start) != std::string::npos)
+        return StartState::Listening;
+    return StartState::Pending;
+}
+
+std::vector<std::string> SshdCommand(const TempDir& dir, const std::vector<std::string>& options)
+{
+    // env sets the nss_wrapper variables for sshd alone without a shell. The check and the server
+    // share this part, so that both see the same accounts and the same config.
+    std::vector<std::string> command = {"/usr/bin/env",
+                                        "LD_PRELOAD=libnss_wrapper.so",
+                                        "NSS_WRAPPER_PASSWD=" + dir.Path("passwd").utf8_string(),
+                                        "NSS_WRAPPER_GROUP=" + dir.Path("group").utf8_string(),
+                                        kSshd,
+                                        "-f",
+                                        dir.Path("sshd_config").utf8_string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+bool SshdAcceptsSetup(const TempDir& dir)
+{
+    // -t reads the config and the host key and exits without binding a port. What sshd complains
+    // about goes to the test's standard error.
+    return RunTool(SshdCommand(dir, {"-t"})) == 0;
 }
 }
 
@@ -46,12 +93,19 @@
         return;
     // Another process may take a free port between the look-up and sshd's
     // start; a given port is tried once.
-    const int attempts = setup.port ? 1 : 3;
+    const int attempts = setup.port ? 1 : kPortAttempts;
     for (int attempt = 0; attempt < attempts && !IsRunning(); ++attempt) {
-        // With port 0, up to three free ports are tried. A failed attempt resets m_port to 0, so
-        // IsRunning stays false and the loop goes on.
         m_port = setup.port ? setup.port : FindFreeLoopbackPort();
-        if (!WriteConfig() || !Start())
+        // No free port was had this time; the next attempt looks again.
+        if (m_port == 0)
+            continue;
+        // Another port does not help a setup that cannot be written or that sshd refuses.
+        if (!WriteConfig() || !SshdAcceptsSetup(m_dir)) {
+            m_port = 0;
+            return;
+        }
+        // A failed start resets m_port to 0, so IsRunning stays false and the loop goes on.
+        if (!Start())
             m_port = 0;
     }
 }
@@ -99,11 +153,13 @@
     // Stops sshd before making the new key so that the restart reads it. The config is not
     // rewritten, so the port stays the same.
     m_process.Stop();
-    return MakeHostKey(type) && Start();
+    // sshd has not seen the new key yet, so the setup is checked again before the restart.
+    return MakeHostKey(type) && SshdAcceptsSetup(m_dir) && Start();
 }
 
 std::string SshServer::GetLog() const
 {
+    // The messages of all starts, failed ones included: sshd appends to the file.
     return ReadWholeFile(m_dir.Path("sshd.log"));
 }
 
@@ -132,6 +188,9 @@
            << ":/bin/sh\n";
     std::ofstream group(m_dir.Path("group").fn_str());
     group << ReadWholeFile("/etc/group");
+    // Closing writes the buffered rest, so that good() covers the whole files.
+    passwd.close();
+    group.close();
     return passwd.good() && group.good();
 }
 
@@ -152,35 +211,30 @@
            << m_setup.user << "\n"
            << "Subsystem sftp internal-sftp\n"
               "LogLevel VERBOSE\n";
+    // As in WriteAccounts, the answer covers the buffered rest too.
+    config.close();
     return config.good();
 }
 
 bool SshServer::Start()
 {
-    // env sets the nss_wrapper variables for sshd alone without a shell. -D keeps sshd in the
-    // foreground, so ServerProcess watches sshd itself. -E sends the log to the file that GetLog
-    // reads.
-    const std::vector<std::string> arguments = {"/usr/bin/env",
-                                                "LD_PRELOAD=libnss_wrapper.so",
-                                                "NSS_WRAPPER_PASSWD=" + m_dir.Path("passwd").utf8_string(),
-                                                "NSS_WRAPPER_GROUP=" + m_dir.Path("group").utf8_string(),
-                                                kSshd,
-                                                "-D",
-                                                "-f",
-                                                m_dir.Path("sshd_config").utf8_string(),
-                                                "-E",
-                                                m_dir.Path("sshd.log").utf8_string()};
-    if (!m_process.Start(arguments))
+    // Taken before sshd starts: everything from here on in the log is this start's own.
+    const size_t logStart = GetLog().size();
+    // -D keeps sshd in the foreground, so ServerProcess holds sshd itself. -E appends the log to
+    // the file that GetLog reads.
+    if (!m_process.Start(SshdCommand(m_dir, {"-D", "-E", m_dir.Path("sshd.log").utf8_string()})))
         return false;
-    // Polls every 20 ms for up to 10 s. Success needs both the listening line in the log and an
-    // accepted connection. A "Bind to port" line or a child that has exited ends the wait early,
-    // so the caller can try another port.
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (GetLog().find("Server listening") != std::string::npos && LoopbackAccepts(m_port, m_setup.address.c_str()))
+    // Success needs both this start's listening line in the log and an accepted connection. A
+    // taken port ends the wait early, so the caller can try another one. An sshd that ends by
+    // itself for another reason is not noticed here and runs out the time; SshdAcceptsSetup finds
+    // a refused setup beforehand.
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kStartPollMs) {
+        const StartState state = ReadStartState(GetLog(), logStart);
+        if (state == StartState::Listening && LoopbackAccepts(m_port, m_setup.address.c_str()))
             return true;
-        if (GetLog().find("Bind to port") != std::string::npos || !m_process.IsRunning())
+        if (state == StartState::PortTaken)
             break;
-        wxMilliSleep(20);
+        wxMilliSleep(kStartPollMs);
     }
     // A failed attempt leaves no process behind.
     m_process.Stop();
